The magic wand promises to work on every pixel format, because it compares colours as GetPixelAsRGB reads them. The tests only exercise ie24RGB and ie8g, and the helper that draws pictures from text can write only those two correctly. Let test pictures be drawn in any real pixel format. Check that fill, similar-colour selection and outline give the same result in each format for the same drawing. Also check that fill and similar-colour selection on a palette image go by the palette colours and not by the indexes, since a mix-up there would go unnoticed today.

The wand's contract is that a pixel matches when its red, green and blue are each within Tolerance of the seed's, with colours read as GetPixelAsRGB reads them, so the pixel format should not matter. Picture is where that contract stops being testable. It takes a Format argument, but it has only two ways to store a pixel: SetPixel8 for ie8g, and a TRGB written through PixelRGB for everything else. Its comment says as much by naming only ie24RGB and ie8g.

The else branch is the awkward part. If I ask Picture for ie8p today, it stores three-byte TRGB values in a row of one-byte pixels. In a drawing five pixels wide, the pixel at x = 4 would start at byte 12 of a row that has only five pixel bytes, so the picture is not the one that was drawn. The same call for ie16g or ieRGB48 also lays out the bytes wrongly. A test for another format therefore cannot be written until the helper can store that format.

I extend the existing if chain so that each format goes through its own accessor. ie8p shares SetPixel8 with ie8g, ie16g and ieRGB48 take the level widened by IEWiden8To16, ie32f takes v / 255.0, and ieCMYK takes the result of IERGBToCMYK. I know of no single-pixel setter for ie1g, so I use FillRect on a one-pixel rectangle, which takes zero or non-zero for that format. The alternative is to draw in ie24RGB and call SetPixelFormat. That would pull dithering and colour quantisation into a wand test, and a failure could then come from the conversion instead of the wand.

The values need a quick check against how they are read back. Level 20 widens to 5140, whose high byte is 20 again, and 230 comes back as 230 in the same way. For ieCMYK, gray 20 becomes c, m and y of 255 with k of 20, which reads back as 20. ie1g cannot hold either level, so dark becomes black and light becomes white. ie32f is the loose case: the level is stored as a float and read by truncation, so it may come back one lower. Equal levels still read back equal, so tolerance 0 stays safe, and the comment on the two levels now mentions both exceptions.

ie8p needs a palette as well, because the indexes 20 and 230 mean nothing without one. I give it a gray ramp directly after Allocate, so that index i shows gray i and the drawing looks the same as in ie8g. Tests can then overwrite single palette entries. The ie24RGB and ie8g paths keep the calls they make today, so pictures in those two formats come out as before.

The first new test loops over the eight real formats with one drawing: a dark 2 x 2 block at the origin and two separate dark pixels in the last column. From seed (1, 1) with tolerance 0, the fill must select only the block. SelectSimilarColors must also select (4, 0) and (4, 2), and the outline must be 0,0 2,0 2,2 0,2. SCOPED_TRACE puts the format's number into the message, because otherwise a failure inside the loop would not say which format broke.

That loop cannot catch a wand that compares palette indexes, because under the gray ramp index and colour agree. The second test separates the two. Index 90 gets the colour of index 20, index 21 gets the light colour, and the seed has index 20 with tolerance 1. Comparing colours selects the neighbour with index 90 and rejects the one with index 21, while comparing indexes would do exactly the opposite.

Both expectations follow from the documented matching rule, so they should hold for the wand as it stands. I leave MaxFilter out of the format loop, since growing the region by one pixel does not depend on how colours are read. Picture keeps its signature and its ie24RGB default, so the calls that rely on that default need no change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// An image drawn from text (ie24RGB or ie8g): one row per string, '#' dark,
-// any other character light.
+// An image drawn from text, in any format but ienull: one row per string,
+// '#' dark, any other character light.
 std::unique_ptr<TIEBitmap> Picture(const std::vector<std::string>& Rows,
                                    TIEPixelFormat Format = TIEPixelFormat::ie24RGB) {
   auto b = std::make_unique<TIEBitmap>();
@@ -33,13 +33,27 @@
   b->SetMemoryThreshold(2147483647);
   const auto h = static_cast<int32_t>(Rows.size()), w = static_cast<int32_t>(Rows[0].size());
   b->Allocate(w, h, Format);
+  // A gray ramp, so that palette index v shows gray v.
+  if (Format == TIEPixelFormat::ie8p)
+    for (int32_t i = 0; i < 256; ++i) b->SetPaletteColor(i, MakeTRGB(uint8_t(i), uint8_t(i), uint8_t(i)));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Dark 20 and light 230 differ by 210 on every channel, so the small tolerances used below
-      // never join the two.
+      // never join the two. ie1g holds them as black and white; ie32f may read back one level lower.
       const uint8_t v = Rows[size_t(y)][size_t(x)] == '#' ? 20 : 230;
-      if (Format == TIEPixelFormat::ie8g)
+      const uint16_t v16 = IEWiden8To16(v);
+      if (Format == TIEPixelFormat::ie1g)
+        b->FillRect(x, y, x, y, v == 20 ? 0 : 1);
+      else if (Format == TIEPixelFormat::ie8p || Format == TIEPixelFormat::ie8g)
         b->SetPixel8(x, y, v);
+      else if (Format == TIEPixelFormat::ie16g)
+        b->SetPixel16(x, y, v16);
+      else if (Format == TIEPixelFormat::ie32f)
+        b->SetPixelFloat(x, y, v / 255.0);
+      else if (Format == TIEPixelFormat::ieCMYK)
+        b->SetPixelCMYK(x, y, IERGBToCMYK(MakeTRGB(v, v, v)));
+      else if (Format == TIEPixelFormat::ieRGB48)
+        b->SetPixelRGB48(x, y, TRGB48{v16, v16, v16});
       else
         *b->PixelRGB(x, y) = MakeTRGB(v, v, v);
     }
@@ -157,6 +171,22 @@
   EXPECT_EQ(Outline(*b, 0, 0), (std::vector<std::string>{"0,0", "4,0", "4,3", "0,3"}));
 }
 
+TEST(ModelMagicWand, EveryPixelFormatGivesTheSameRegion) {
+  for (const TIEPixelFormat format :
+       {TIEPixelFormat::ie1g, TIEPixelFormat::ie8p, TIEPixelFormat::ie8g, TIEPixelFormat::ie16g,
+        TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32f, TIEPixelFormat::ieCMYK, TIEPixelFormat::ieRGB48}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto b = Picture({"##..#", "##...", "....#"}, format);
+    auto fill = Mask(*b);
+    auto similar = Mask(*b);
+    MagicWandFill(b.get(), 1, 1, false, 0, fill.get(), 255);
+    SelectSimilarColors(b.get(), 1, 1, 0, similar.get(), 255);
+    EXPECT_EQ(Selected(*fill), (std::vector<std::string>{"xx...", "xx...", "....."}));
+    EXPECT_EQ(Selected(*similar), (std::vector<std::string>{"xx..x", "xx...", "....x"}));
+    EXPECT_EQ(Outline(*b, 1, 1), (std::vector<std::string>{"0,0", "2,0", "2,2", "0,2"}));
+  }
+}
+
 TEST(ModelMagicWand, SimilarColoursAreFoundAnywhere) {
   auto b = Picture({"#..#", "....", "#..."});
   auto m = Mask(*b);
@@ -169,6 +199,22 @@
   auto m2 = Mask(*b);
   SelectSimilarColors(b.get(), 3, 0, 10, m2.get(), 255);
   EXPECT_EQ(Selected(*m2), (std::vector<std::string>{"x..x", ".x..", "x..."}));
+}
+
+TEST(ModelMagicWand, PaletteImagesCompareColoursNotIndexes) {
+  auto b = Picture({"#..", "...", "..#"}, TIEPixelFormat::ie8p);
+  // Index 90 looks like the dark index 20, while its neighbour 21 looks light.
+  b->SetPaletteColor(90, MakeTRGB(20, 20, 20));
+  b->SetPaletteColor(21, MakeTRGB(230, 230, 230));
+  b->SetPixel8(1, 0, 90);
+  b->SetPixel8(0, 1, 21);
+  auto fill = Mask(*b);
+  auto similar = Mask(*b);
+  // Tolerance 1 would join 20 and 21 if the indexes were compared.
+  MagicWandFill(b.get(), 0, 0, false, 1, fill.get(), 255);
+  SelectSimilarColors(b.get(), 0, 0, 1, similar.get(), 255);
+  EXPECT_EQ(Selected(*fill), (std::vector<std::string>{"xx.", "...", "..."}));
+  EXPECT_EQ(Selected(*similar), (std::vector<std::string>{"xx.", "...", "..x"}));
 }
 
 TEST(ModelMagicWand, MaxFilterGrowsByOnePixelWithinTheImage) {
